Settings pages size their text wrongly when the application font is specified in pixels instead of points. The page title shrinks to an unreadable 3 points, section headings are no larger than ordinary text, and the fine print always falls to its 7 point minimum, however large the application font is. The title, the section headings and the fine print should keep their intended steps from the application font's real size, whichever unit that font uses. With an application font sized in points, every size must stay exactly as it is today.

The page derives three text sizes from the application font: the title is four points above it, a section heading is one point above it, and smallPointSize returns two points below it with a floor of 7. All three start from QFont::pointSize(). That function only has a useful answer when the font was given a size in points. For a font sized with setPixelSize, or supplied in pixels by the platform or by start-up code, it returns -1, and the present code does its arithmetic on that -1 as if it were a real size.

The three results fail in different ways. The title asks for -1 + 4, which is 3 points, a valid size that nobody can read. The section heading asks for -1 + 1, which is 0; QFont::setPointSize rejects sizes of zero or less with a warning and leaves the font alone, so the heading keeps the body size and differs only by its medium weight. smallPointSize computes -3, and qMax turns that into 7, so the floor hides the fault and the fine print no longer follows the application font at all.

Take an application font of 16 pixels on a screen at 96 dpi, which is 12 points. Today the title comes out at 3 points, the section heading stays at 16 pixels, and the fine print is 7 points, so the title is the smallest text on the page. With the real size as the base, they become 16, 13 and 10 points. A 13 pixel font at 96 dpi is 9.75 points, which rounds to 10, so it gives a 14 point title, the same as a 10 point font does.

The cause is the shared base value, so I want one file-local function that returns the application font's size in points, and all three calculations should use it. It returns pointSize() when that is positive, and otherwise asks QFontInfo, which reports the point size of the font that is actually resolved for the screen. QFontInfo belongs to the same Qt module as QFont, so the only other thing needed is its include. Correcting the base in one place also keeps the steps between title, heading and fine print consistent with each other.

Using QFontInfo unconditionally would be shorter, but it describes the matched font and not the requested one, and the two can differ, for instance with a font that exists only in fixed sizes. That could change sizes on machines where the page is right today. Checking pointSize() first means that a font sized in points takes the same path and gives the same numbers as before: 10 points still gives a 14 point title and 8 point fine print, and 8 points still gives 7.

Another option is to stay in pixels whenever the application font does, and call setPixelSize with an adjusted value. I reject it because smallPointSize promises points, and the about and data pages pass its result straight to setPointSize. They would need a second branch of their own. By keeping the unit and the signature of smallPointSize, those pages get the corrected size without any change. Calling setPointSize on a copy of a pixel-sized font is safe, since it replaces the pixel size.

The floor of 7 still matters for small pixel fonts. At 96 dpi, 10 pixels is 7.5 points, which rounds to 8, and two points less is 6, so smallPointSize still returns 7. The comments that describe the sizes should mention pixel fonts too, because their examples currently cover only point sizes and give no hint of why the base is not simply pointSize().

A test should set a pixel-sized application font, build a page with a section, and compare the title with QFontInfo(QApplication::font()).pointSize() + 4 and the section heading with the same base + 1. Computing the base that way avoids tying the test to one screen resolution. It should also check that smallPointSize gives the base less two, or 7 if that is larger, which a small test subclass can reach. A second case with a 10 point font should pin 14, 11 and 8, and the test should restore the application font afterwards.

@@ -6,14 +6,30 @@
 #include "ui/common/styles.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The application font's size in points, from which the page's other sizes are worked out.
+// QFont::pointSize() is -1 for a font sized in pixels; QFontInfo then tells how many points those
+// pixels come to on the screen. A size given in points is taken as it stands, since the font that
+// QFontInfo describes may differ from the one asked for.
+int applicationPointSize() {
+    const QFont font = QApplication::font();
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+} // namespace
+
 // Builds a settings page as one vertical layout: the constructor puts the title heading at the
 // top, and subclasses then append their sections through pageLayout with addSectionHeader,
-// hintLabel and addDivider. Fine print is set two points under the application font, never below 7
-// points. Each divider is recorded as it is added, so that applyColours can give all of them the
+// hintLabel and addDivider. Headings and fine print take their size from the application font,
+// whether that is sized in points or in pixels; fine print is set two points under it, never below
+// 7 points. Each divider is recorded as it is added, so that applyColours can give all of them the
 // current navigation divider colour; a divider added after applyColours has run stays uncoloured
 // until it runs again.
 SettingsPage::SettingsPage(const QString &title, QWidget *parent)
@@ -25,8 +41,8 @@
     auto *heading = new QLabel(title, this);
     QFont font = QApplication::font();
     // The heading is four points above the application font, so a 10 pt font gives a 14 pt
-    // heading.
-    font.setPointSize(font.pointSize() + 4);
+    // heading, and so does a 13 px font at 96 dpi.
+    font.setPointSize(applicationPointSize() + 4);
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     m_layout->addWidget(heading);
@@ -35,7 +51,8 @@
 
 int SettingsPage::smallPointSize() {
     // A 10 pt application font gives 8 pt; an 8 pt font gives 7 pt, not 6, because of the floor.
-    return qMax(7, QApplication::font().pointSize() - 2);
+    // A 16 px font at 96 dpi is 12 pt, and gives 10 pt.
+    return qMax(7, applicationPointSize() - 2);
 }
 
 void SettingsPage::addSectionHeader(QVBoxLayout *layout, const QString &title,
@@ -44,7 +61,7 @@
     // its parent.
     auto *heading = new QLabel(title);
     QFont font = QApplication::font();
-    font.setPointSize(font.pointSize() + 1);
+    font.setPointSize(applicationPointSize() + 1);
     font.setWeight(QFont::Medium);
     heading->setFont(font);
     layout->addWidget(heading);
